When a second finger lands while a tap menu is already tracking one, the menu takes the newcomer's position as the place where the tracked touch began. A clean tap on an item can then do nothing, and a drag can fire an item if it happens to end in line with the second finger. Both BeganMenu and MenuTouchDown should judge a touch only by its own start and end. While a touch is tracked, getBeganLocation and getBeganX should keep describing that touch. Single-finger behaviour, including the exact limits, must stay as it is.

Both menus decide whether to fire by comparing the end of a touch with a start point kept in the menu. `BeganMenu::onTouchEnded` tests `endedX_ == beganX_`, and `MenuTouchDown::onTouchEnded` measures `end` against `began_`. That start point is written in `onTouchBegan`, as the very first thing the handler does, before `startTracking` has said whether the menu takes the touch. So the stored start belongs to whichever finger came down last, not to the finger being tracked.

With one finger the two are the same and nothing goes wrong. With two they differ: `startTracking` only takes a touch while the menu is waiting, so the second finger is refused, but by then it has already overwritten `began_` and, in BeganMenu, `beganX_`. When the first finger lifts, its end is compared with a point it never touched. These menus let touches through to the scene, so a second finger resting somewhere else on the screen is quite a normal situation for them.

In BeganMenu, suppose finger A goes down on an item at (300, 400), finger B lands at (700, 200), and A lifts without moving. Today `beganX_` is 700 and `endedX_` is 300, so the tap is lost. The reverse is worse: if A slides from X 300 to X 700 and ends over another item, `endedX_` equals B's 700 and that item fires for an obvious drag. Judged by A's own path, the first case compares 300 with 300 and fires, while the second compares 700 with 300 and does not.

MenuTouchDown fails in the same way. Say A goes down at (500, 300) and ends at (505, 304) while B has landed at (200, 500). The present code gets a horizontal distance of 305, far beyond `kTapSlop`, and drops the tap. A's real travel is 5 and 4 points, both within the limit of 10, and with a window height of 768 its end at Y 304 lies between 75 and 701.25, so the item should fire.

The most direct cure is to stop depending on a remembered point for the decision. A `Touch` already carries its own start through `getStartLocation()`, documented as the place where the touch went down, and its current point through `getLocation()`. Both come from the object that is handed to `onTouchEnded`, so no other finger can influence them. I therefore write the tap rules as small file-local functions that take only the touch and, where needed, the limits: `endsAtStartX` for BeganMenu, and `endsNearStart` with `endsInBand` for MenuTouchDown.

I considered moving the assignment behind a successful `startTracking`, so that only accepted touches are remembered. That would repair the decision, but it would also change what the getters report for a touch that misses the items while the menu is waiting: today such a touch is recorded, and BeganMenu's getters are described as giving the last touch. Keeping a pointer to the tracked touch is another option, but it needs a new member in the header, for information the handler already receives.

The remembered points still matter to anyone calling the getters, and they suffer from the same overwrite. In the BeganMenu example, `getBeganX()` would give 700 from finger B beside a `getEndedX()` of 300 from finger A, a pair that describes no touch at all. So `onTouchBegan` records the start only when `getState()` is `State::Waiting`. A touch that arrives while the menu is waiting is recorded exactly as before, whether or not it then finds an item; a touch that arrives during tracking leaves the values alone. That is the one change a caller of the getters can notice.

The limits have to carry over exactly. BeganMenu keeps strict float equality on X, because the smallest horizontal offset at the end is meant to count as a drag. I compare the two coordinates directly instead of testing a difference against zero, so the operation is the same as today. MenuTouchDown keeps `<=` for the slop on both axes and strict `>` and `<` for the band, computed with the same `* height / 1024` expressions. An end at Y 75 with a height of 768 still does not fire.

The order inside `onTouchEnded` also stays. `finishTracking()` runs first, for drags as well, so the menu is waiting again before the item's callback is called, and a callback that begins new work finds it in that state. The rules are evaluated before `activate()`, so nothing is read from the menu after the callback, which may remove the menu from the scene. One small difference is that the window height is now looked up only when the slop test has passed, which has no effect on the result.

The comment at the top says that each subclass compares a remembered start with the end point. That would become false, so it has to say where the rules get their points and what the remembered ones are for. The remark about exact equality and the worked figures for the band belong with the rules they explain, so they move there.

A test should hold one touch on an item, begin a second one elsewhere, and check that the second is refused, that `getBeganLocation()` still gives the first touch's start, and that ending the first one in place activates the item once. For both menus it should also drag the first finger to the second finger's position, over an item, and expect no activation. Single-finger cases at a travel of exactly 10 points and at Y 75 and 76 would pin the limits, and a touch that misses every item while the menu waits should still show up in the getters.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch into at most one item activation. The base class keeps the progress in the engine
  * menu's state and selected item: began starts tracking, moved reselects, ended or cancelled stops
- * it. Each subclass remembers where the touch began and, once tracking has stopped, compares that
- * with the end point to decide whether the item fires.
+ * it. Once tracking has stopped, each subclass asks its tap rules whether the item fires. The rules
+ * read the start and the end from the touch itself, so a second finger that lands meanwhile has no
+ * say in them. The points the subclasses remember are for their getters only; a finger that lands
+ * while another one is tracked does not replace the start.
  */
 #include "game/toolkit/TapMenus.h"
 
@@ -15,6 +17,35 @@
 using engine::MenuItem;
 using engine::Ptr;
 using engine::Touch;
+using engine::Vec2;
+
+// ---- Tap rules -------------------------------------------------------------------------
+
+namespace {
+
+/// The touch ends at the X where it went down, whatever its Y. Exact equality on purpose: the
+/// smallest horizontal offset makes the touch a drag.
+bool endsAtStartX(const Touch& touch) {
+    return touch.getLocation().x == touch.getStartLocation().x;
+}
+
+/// The touch ends within `slop` points of where it went down, on both axes (inclusive).
+bool endsNearStart(const Touch& touch, float slop) {
+    const Vec2 start = touch.getStartLocation();
+    const Vec2 end = touch.getLocation();
+    return std::fabs(end.x - start.x) <= slop && std::fabs(end.y - start.y) <= slop;
+}
+
+/// The touch ends strictly between two heights, given in 1024ths of the window's. For 100 and 935
+/// and a window height of 768 the limits are 75 and 701.25: an end at Y 75 is outside, one at 76
+/// is inside.
+bool endsInBand(const Touch& touch, float lowest, float highest) {
+    const float height = engine::Director::instance().getWinSize().height;
+    const float y = touch.getLocation().y;
+    return y > lowest * height / 1024 && y < highest * height / 1024;
+}
+
+}  // namespace
 
 // ---- TapMenu ---------------------------------------------------------------------------
 
@@ -54,8 +85,12 @@
 // ---- BeganMenu -------------------------------------------------------------------------
 
 bool BeganMenu::onTouchBegan(Touch* touch, Event*) {
-    began_ = touch->getLocation();
-    beganX_ = began_.x;
+    // A finger that lands while another one is tracked is turned away below, so it must not
+    // replace the tracked one's start.
+    if (getState() == State::Waiting) {
+        began_ = touch->getLocation();
+        beganX_ = began_.x;
+    }
     return startTracking(touch);
 }
 
@@ -71,14 +106,14 @@
     // Tracking ends even for a drag, and before the item's callback runs, so the menu is already
     // waiting again by then.
     Ptr<MenuItem> item = finishTracking();
-    // Exact equality on purpose: any horizontal movement at all makes the touch a drag.
-    if (item && endedX_ == beganX_) item->activate();
+    if (item && endsAtStartX(*touch)) item->activate();
 }
 
 // ---- MenuTouchDown ---------------------------------------------------------------------
 
 bool MenuTouchDown::onTouchBegan(Touch* touch, Event*) {
-    began_ = touch->getLocation();
+    // As in BeganMenu: a finger about to be turned away leaves the tracked one's start alone.
+    if (getState() == State::Waiting) began_ = touch->getLocation();
     return startTracking(touch);
 }
 
@@ -89,12 +124,7 @@
 void MenuTouchDown::onTouchEnded(Touch* touch, Event*) {
     Ptr<MenuItem> item = finishTracking();
     if (!item) return;
-    const engine::Vec2 end = touch->getLocation();
-    const float height = engine::Director::instance().getWinSize().height;
-    const bool still =
-        std::fabs(end.x - began_.x) <= kTapSlop && std::fabs(end.y - began_.y) <= kTapSlop;
-    // With a height of 768 the limits are 75 and 701.25: an end at Y 75 does not fire, one at 76
-    // can.
-    const bool inBand = end.y > kLowestEnd * height / 1024 && end.y < kHighestEnd * height / 1024;
-    if (still && inBand) item->activate();
+    if (endsNearStart(*touch, kTapSlop) && endsInBand(*touch, kLowestEnd, kHighestEnd)) {
+        item->activate();
+    }
 }
